When a main-screen layout or colour check fails, the message the test adds gives only a row number or a case label. Failures of the row check and the glyph check should show what was expected where and what the terminal displayed there, so that a shifted frame can be diagnosed from the log.

The layout loop waits for each full row and, on failure, adds only "row " and the number. WaitForText brings its own failure text with a dump of the screen, but the reader still has to find the row in that dump and compare it with a string built from the `side` constant or a similar one. Whether that failure text also quotes the wanted string would have to be checked in the session code. The colours loop is terser: its trace is only `c.what`, and a glyph mismatch compares two char32_t values, which GoogleTest reports by their codes and not as readable characters. CellAt does not wait, so no screen dump comes with that failure.

I put the evidence into the streamed messages and leave the conditions as they are. In the layout loop, the expected text and ScreenText(row) go on two lines with equally wide labels, so the first differing column stands out. The quotes matter because the rows end in blanks. In the colours loop, the trace gains the row and column, which also helps the foreground, background and blink checks, since they run under the same trace. The glyph check adds the character as text and its whole row. Appending Dump() to each failing case would also work, but several cases can fail together and would repeat the same screen.

Suppose the right side in row 5 is drawn one column too far left. Today the layout loop adds "row 5". With the change it adds "row 5", then the expected row and the shown row beneath each other. For a colour case labelled "ASCII border side" at row 5, column 78, the trace today is just that label, and the mismatch is a pair of codes. Afterwards the trace reads "ASCII border side at row 5, column 78", and the message quotes the blank found there, followed by the row.

The operands streamed into the checks are evaluated only after a check has failed, so a passing run does no extra reads. ScreenText and TextAt are const reads of the terminal, so the row in the message should match the state that the failed check saw. No new test is needed, because the same comparisons still decide whether these tests pass.

@@ -30,8 +30,13 @@
   for (int row = 2; row <= 11; ++row) rows.push_back({row, side});
   for (int row = 15; row <= 24; ++row) rows.push_back({row, side});
 
+  // A failure shows both rows one under the other, so that the first column that differs stands
+  // out; the quotes make the blanks at the ends visible.
   for (const auto& [row, text] : rows)
-    EXPECT_TRUE(term_.WaitForText(row, 1, text)) << "row " << row;
+    EXPECT_TRUE(term_.WaitForText(row, 1, text))
+        << "row " << row << "\n"
+        << "  expected \"" << text << "\"\n"
+        << "  shown    \"" << term_.ScreenText(row) << "\"";
 
   // The host status row under the PC screen names COM1's mapping.
   const std::string com1 = "COM1 " + line_.SlavePath();
@@ -68,9 +73,13 @@
   // CellAt is read once without waiting, which relies on StartToMainScreen returning only after
   // the last corner is drawn.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << " at row " << c.row << ", column " << c.col);
     const Cell cell = term_.CellAt(c.row, c.col);
-    EXPECT_EQ(cell.glyph, c.glyph);
+    // GoogleTest prints a char32_t by its code, so the message adds the character itself, and its
+    // row to tell a shifted screen from a wrong glyph.
+    EXPECT_EQ(cell.glyph, c.glyph)
+        << "shown \"" << term_.TextAt(c.row, c.col, 1) << "\" in the row\n"
+        << "  \"" << term_.ScreenText(c.row) << "\"";
     EXPECT_EQ(cell.fg.pc, c.fg) << testing::PrintToString(cell.fg);
     EXPECT_EQ(cell.bg.pc, c.bg) << testing::PrintToString(cell.bg);
     EXPECT_FALSE(cell.blink);
